The calendar tests barely cover what happens when a Google session ends or is picked up again. The sign-out check runs against an empty journal, so it would not notice a signed-out import that damages memos, and it never asks for the event listing. Please also cover restarting the application with a stored sign-in, signing in again after a sign-out, and inserting an event when the tokens have expired. Users keep their journal through all of these, so a memo that is lost or duplicated there must make a test fail. All existing checks should stay.

The test named expiredTokensAreRefreshedOnceAndSignOutStopsEverything ends with the signed-out checks. After signOut it expects addEvent to give nothing, deleteEvent to give false, and syncFromGoogle to throw a TarnoError whose message is kNotInitialized. Those expectations are right, but they are made when there is nothing to lose. The sync just before them returns {0, 0, 0}, and its comment says that the listing is empty and that addEvent put no memo into the journal.

That makes the signed-out check weak where it matters most. The service header promises that a failed import changes nothing, yet a signed-out import that first cleared every event memo and then threw the right message would still pass. The id given to deleteEvent has the same problem: its event has already been deleted, so the call would return false even with a valid session. The result says little about the missing sign-in.

There is a gap in the calls as well. The service header says that getFutureEvents fails with TarnoError when signed out, but the signed-out part of this test never calls it. Adding and deleting report a missing sign-in through their results, whereas the listing and the import throw. That difference is easy to break by accident, because an empty list looks like a reasonable answer until a user takes it for an empty calendar.

I want these checks in one place, since two tests need them. A fixture method, expectSignedOut, takes the id of an event that still exists, takes a snapshot of the memos, makes the four calls and compares the journal with the snapshot at the end. Memo has a defaulted equality operator, so comparing the whole list also catches a changed field, not just a different number of memos. The try block with ADD_FAILURE moves into this method unchanged, together with the explanation of why the sync throws.

For getFutureEvents I check only the exception type. The header gives the message kNotInitialized for syncFromGoogle, but for the listing it promises just a TarnoError. Requiring a particular text there would turn a guess about the implementation into a rule.

The method alone does not prove that the signed-out calls leave Google untouched, because a signed-out client cannot look. Signing in again can show it. The new test imports an event called dentist, signs out, and then replaces the server's listing with one event called review. It runs the signed-out checks with review as the event to delete, signs in again and syncs.

With those inputs the last sync must return {1, 0, 1}: review is added and dentist is removed. If the signed-out addEvent had reached the server, the call would be listed too and the added count would be 2. If the signed-out deleteEvent had worked, review would be missing and the added count would be 0. If the signed-out import had already removed the dentist memo, the comparison inside expectSignedOut would fail before that point.

The same test also calls signInSilently between the sign-out and the new sign-in, and expects false. GoogleSignIn documents that signing out removes the stored refresh token, and that the silent way works from that token alone. Without this check, a sign-out that forgot the account in memory but kept the token would go unnoticed, and the next start would quietly restore a session the user had ended.

The opposite case is a restart without a sign-out. Here I reopen the journal's boxes and build a second GoogleSignIn and a second GoogleCalendarService over the same credential store. The new sign-in object starts without an account, so whatever it recovers must come from the store. I expect the silent sign-in to succeed, the account id to match the first object's, and the number of addresses opened by the launcher to stay the same, since the header promises no window.

The restart test then checks the journal. The first import of dentist returns {1, 0, 0}. After the restart the same listing must return {0, 0, 0}, and the memo must keep its id. If the event id were lost when the boxes are written and read back, the import would treat dentist as new and the added count would be 1. I compare the id and not the entire memo, because the question is whether the import recognises the memo, and the precision of stored times is a separate matter.

The expiry test covers deletion, listing and import after the tokens stop working, but not insertion. Insertion is the one call where a careless retry does damage, because a repeated insert creates a second event. I expire the tokens once more, insert the call, and expect getFutureEvents to hold exactly one event. The listing was empty before, so a size of 2 would mean that the rejected attempt also left an event behind. That second event then serves as the live id for the signed-out checks.

The request for the call is now needed both in the expiry test and in the fixture method, so I build it in a small function, callRequest, with the same summary, times and zone as today. A second helper, listed, gives a one-hour event on a chosen day of March with its id as the summary. It is built on timed and keeps that function's default update time, so an event seeded twice does not look changed.

I considered putting all of this into the existing expiry test. That would save some setup, but the test already has a long sequence of steps, and a failure in the middle would say little about which part of the session broke. Separate tests each get their own server and journal from the fixture, so an event left over from one cannot change the counts in another. The cost is two more server starts, which I accept.

Nothing in the service has to change, as each expectation rests on its documented behaviour or on counts that follow from the seeded listing. One assumption remains to be checked when the tests run: that the development server keeps the seeded listing for the account across a sign-out and a new consent. This is probably so, because the listing is seeded by email address and not by session. The opening comment describes what the tests cover, so it has to mention the restart and the second sign-in.

@@ -2,8 +2,8 @@
  * Tests the exchange between Google Calendar and the journal against a local development server.
  * The fixture signs in first; the import tests then seed the server's event listing, run a sync,
  * and compare both the returned counts and the memos left in the journal. The remaining tests
- * insert and delete events, let tokens expire and sign out. A fixed clock decides which events are
- * past and when a memo was last updated.
+ * insert and delete events, let tokens expire, restart from the stored sign-in, sign out and sign
+ * in again. A fixed clock decides which events are past and when a memo was last updated.
  */
 #include "core/calendar/google_calendar_service.h"
 
@@ -61,6 +61,22 @@
     return DateTime::fromLocal(QDate(2026, month, day), QTime(hour, minute));
 }
 
+// A listed event from 10:00 to 11:00 on the given day of March, with its id as summary.
+QJsonObject listed(const QString &id, int day) {
+    return timed(id, id, QStringLiteral("2026-03-%1T10:00:00+09:00").arg(day),
+                 QStringLiteral("2026-03-%1T11:00:00+09:00").arg(day));
+}
+
+// A timed event to insert: a call on the morning after kNow.
+CalendarEventRequest callRequest() {
+    CalendarEventRequest event;
+    event.summary = QStringLiteral("Call");
+    event.start = local(3, 11, 9);
+    event.end = local(3, 11, 10);
+    event.timeZone = QStringLiteral("Asia/Seoul");
+    return event;
+}
+
 // Goes through the whole journal instead of stopping at the first match, so that a second memo for
 // the same event is reported as a failure. Gives nullopt when no memo has the id.
 std::optional<Memo> memoOfEvent(const HiveService &journal, const QString &eventId) {
@@ -95,6 +111,25 @@
                             {{QStringLiteral("email"), kEmail}, {key, value}})
                       .status,
                   200);
+    }
+
+    // Adding and deleting report a missing sign-in as an empty or false result, but the listing
+    // and the sync throw: an empty list or zero counts would look like a calendar with nothing to
+    // do. Reaching ADD_FAILURE means that the sync returned normally. `eventId` should name an
+    // event that still exists, so that only the missing sign-in can keep it from being deleted.
+    void expectSignedOut(const QString &eventId) {
+        const QList<Memo> before = journal.hive.getAllMemos();
+        EXPECT_FALSE(signIn.isSignedIn());
+        EXPECT_FALSE(await(calendar.addEvent(callRequest())));
+        EXPECT_FALSE(await(calendar.deleteEvent(eventId)));
+        EXPECT_THROW(await(calendar.getFutureEvents()), TarnoError);
+        try {
+            await(calendar.syncFromGoogle());
+            ADD_FAILURE() << "import while signed out";
+        } catch (const TarnoError &e) {
+            EXPECT_EQ(e.message(), GoogleCalendarService::kNotInitialized);
+        }
+        EXPECT_EQ(journal.hive.getAllMemos(), before);
     }
 
     JournalFixture journal;
@@ -265,6 +300,29 @@
     EXPECT_EQ(journal.hive.getAllMemos().size(), 2);
 }
 
+TEST_F(GoogleCalendarServiceTest, restartSignsInSilentlyAndKnowsTheImportedMemos) {
+    seed(QStringLiteral("events"), QJsonArray{listed(QStringLiteral("dentist"), 12)});
+    EXPECT_EQ(await(calendar.syncFromGoogle()), (CalendarSyncResult{1, 0, 0}));
+    const auto imported = memoOfEvent(journal.hive, QStringLiteral("dentist"));
+    ASSERT_TRUE(imported);
+
+    // The new objects share only the credential store and the files of the journal with the old.
+    journal.reopen();
+    GoogleSignIn restartedSignIn{network, credentials, launcher};
+    GoogleCalendarService restarted{restartedSignIn, network, clock, commands};
+    EXPECT_FALSE(restartedSignIn.isSignedIn());
+    const auto openedBefore = launcher.opened.size();
+    ASSERT_TRUE(await(restarted.signInSilently()));
+    EXPECT_EQ(launcher.opened.size(), openedBefore);
+    EXPECT_EQ(restartedSignIn.accountId(), signIn.accountId());
+
+    // The memo read back from disk still belongs to its event, so nothing is imported twice.
+    EXPECT_EQ(await(restarted.syncFromGoogle()), (CalendarSyncResult{0, 0, 0}));
+    const auto kept = memoOfEvent(journal.hive, QStringLiteral("dentist"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, imported->id);
+}
+
 // The assertions read the event that addEvent returns from the server, and through it check the
 // body that was sent.
 TEST_F(GoogleCalendarServiceTest, insertSendsTheEventBody) {
@@ -321,12 +379,7 @@
 }
 
 TEST_F(GoogleCalendarServiceTest, expiredTokensAreRefreshedOnceAndSignOutStopsEverything) {
-    CalendarEventRequest event;
-    event.summary = QStringLiteral("Call");
-    event.start = local(3, 11, 9);
-    event.end = local(3, 11, 10);
-    event.timeZone = QStringLiteral("Asia/Seoul");
-    const auto created = await(calendar.addEvent(event));
+    const auto created = await(calendar.addEvent(callRequest()));
     ASSERT_TRUE(created);
     const QString id = created->value(QStringLiteral("id")).toString();
 
@@ -342,18 +395,32 @@
     // because the listing is empty and addEvent put no memo into the journal.
     EXPECT_EQ(await(calendar.syncFromGoogle()), (CalendarSyncResult{0, 0, 0}));
 
+    // An insert recovers too, and its rejected first attempt leaves no second event behind.
+    ASSERT_EQ(server.post(QStringLiteral("/google/test/expire"), {}).status, 200);
+    const auto recreated = await(calendar.addEvent(callRequest()));
+    ASSERT_TRUE(recreated);
+    EXPECT_EQ(await(calendar.getFutureEvents()).size(), 1);
+
     await(calendar.signOut());
-    EXPECT_FALSE(await(calendar.addEvent(event)));
-    EXPECT_FALSE(await(calendar.deleteEvent(id)));
-    // Adding and deleting report a missing sign-in as an empty or false result, but the sync
-    // throws: zero counts would look like a sync that found nothing to do. Reaching ADD_FAILURE
-    // means that it returned normally.
-    try {
-        await(calendar.syncFromGoogle());
-        ADD_FAILURE() << "import while signed out";
-    } catch (const TarnoError &e) {
-        EXPECT_EQ(e.message(), GoogleCalendarService::kNotInitialized);
-    }
+    expectSignedOut(recreated->value(QStringLiteral("id")).toString());
+}
+
+TEST_F(GoogleCalendarServiceTest, signingInAgainResumesTheImport) {
+    seed(QStringLiteral("events"), QJsonArray{listed(QStringLiteral("dentist"), 12)});
+    EXPECT_EQ(await(calendar.syncFromGoogle()), (CalendarSyncResult{1, 0, 0}));
+
+    await(calendar.signOut());
+    // Google changes in the meantime: a signed-out import must neither add nor remove a memo.
+    seed(QStringLiteral("events"), QJsonArray{listed(QStringLiteral("review"), 13)});
+    expectSignedOut(QStringLiteral("review"));
+    // The stored refresh token went with the account, so only a new consent helps.
+    EXPECT_FALSE(await(calendar.signInSilently()));
+
+    ASSERT_TRUE(await(calendar.signIn()));
+    // One added: the review was not deleted and the call not inserted while signed out.
+    EXPECT_EQ(await(calendar.syncFromGoogle()), (CalendarSyncResult{1, 0, 1}));
+    EXPECT_TRUE(memoOfEvent(journal.hive, QStringLiteral("review")));
+    EXPECT_FALSE(memoOfEvent(journal.hive, QStringLiteral("dentist")));
 }
 
 }  // namespace
